The joint tests mostly set a joint up once and watch it. They do not check what happens when hinge limits are switched off on a resting arm, when a motor is reversed or switched off, when a distance joint gets a new length, or when a finite break force is strong enough to hold its load. These are run-time options that game code may change, so a regression would go unnoticed. Please cover those cases, including a distance joint hung from a world point. Also check that a suspended or waiting joint does not count as dropped.

The joint header tells users to treat the public fields as designer values and to go through the setters at run time. That makes the setters a promise of their own: a joint that already exists in the world has to follow them. The joint tests are the natural place to hold the engine to that promise, and several of these setters have no run-time check yet.

Hinge limits are the first case. The limits test lets an arm fall until a limit stops it, and then checks that the pin has stayed at the world origin. That shows that a limit holds, but not that it lets go. If SetUseLimits(false) only changed the field and left the Box2D joint as it was, the arm would stay at its limit and the present checks would still pass.

For the new case I reuse the arm with limits of -30 and 30 degrees and let it come to rest for 200 steps, as the present test does. Then I switch the limits off and track the lowest height of the arm's middle over the next 100 steps. The middle is 1 unit from the pin, so it sits about 0.5 below the pin while the arm is held at -30 degrees, and 1 below it when the arm hangs straight down. A bound of -0.95 separates the two clearly.

I track the lowest point instead of reading a final angle because the freed arm swings like a pendulum. Where it happens to be after a fixed number of steps depends on the period and the damping, and a test should not depend on that. std::fmin does the tracking, and cmath already declares it, so no further include is needed.

The pin must also hold while the arm swings freely, so the two pin checks are now wanted in a second test. I move them into a fixture helper, ExpectPinned, with the same local point (-1, 0), the same target at the origin and the same tolerance of 0.02. The limits test calls the helper inside its loop, so it checks exactly what it checks today.

The motor is the next case. A new test drives a wheel at 180 degrees per second, then gives the running joint a motor of -180 and expects the body to turn at -180. It reads JointSpeed at both speeds as well, which covers the sign and the unit of that value. If SetMotor only took effect when a joint was made, the wheel would keep turning at 180 and the second check would fail.

Switching the motor off needs a little care. A wheel that is merely released keeps most of its spin, so its speed shortly afterwards says little about the motor. I therefore switch the motor off, set the body's angular velocity to zero and step 10 times. A motor that was still running would bring the wheel back towards -180 degrees per second, while a released wheel stays at 0. I keep this in a test of its own, so the existing motor test goes on to its new anchor from the same state as before.

Distance joints can take their length from their anchors or be given one. The new length test hangs a ball from a world point without a connected body. The ball is at (2, 5) and the world point at (0, 5), so the measured distance is 2. Next I turn off automatic measuring, because a joint that is made again would otherwise measure the old gap and probably overwrite the requested length. Setting 1 should then bring the ball to x = 1, and setting 3 should push it out to x = 3, with y staying at 5 in both cases.

Gravity is zero in that test, which leaves the ball on the line between the anchors and makes the expected position exact apart from solver slop. Going both ways matters: a joint that only acted as a maximum length would pass at 1 and fail at 3, although a distance joint is meant to keep its anchors at a fixed distance.

The existing break test ends with a joint that fails under a swinging load. It does not show that a finite break force can hold anything, and a check that broke every joint with a finite limit would pass it. The new test hangs a 1 kg ball directly below a world point with gravity set to 10, so the rope carries 10 N at rest. A break force of 20 must hold it near y = 3 after 20 steps. Lowering the force to 5 must break the joint, leave it marked as dropped, empty the world's joint count and let the ball fall below y = 2.

I hang the ball at rest on purpose. A swinging load pulls harder at the bottom of its arc, so a threshold chosen for it would rest on an estimate, while 10 N lies well clear of both 20 and 5. Both rope tests need the same ball and world anchor, so a small fixture helper, Rope, builds them in the same way that Arm builds the hinge.

The last gap is the difference between an empty joint and a dropped one. When a joint's own body is disabled, the test checks that the joint is gone and that it returns once the body is enabled again. I add that IsDropped is false in between and that the world's joint count goes from 0 to 1. The 0 also relies on the first hinge of that test being gone by then, which has to be checked there. The hinge that is added before its body gets the same treatment: it is waiting, not dropped, and it counts in the world only after the body arrives.

I leave one related case alone, which is a connected body that is disabled rather than destroyed. The header says that a joint is dropped when either body goes, and what should happen when that body returns is a question of design that a test should not settle by itself. The cases I add expect only what the declarations and the existing checks already imply, so they should pass with the engine as it stands.

@@ -19,6 +19,19 @@
     hinge->SetUseLimits(true);
     hinge->SetAnchor({-1, 0});
     return hinge;
+  }
+  // The arm's left end is still at the world's origin.
+  void ExpectPinned(GameObject* arm) {
+    Vec2 pin = arm->GetTransform().TransformPoint({-1, 0, 0}).XY();
+    EXPECT_NEAR(pin.x, 0.0f, 0.02f);
+    EXPECT_NEAR(pin.y, 0.0f, 0.02f);
+  }
+  // A ball held by a distance joint to a point of the world, without a connected body.
+  DistanceJoint2D* Rope(GameObject*& load, Vec2 position, Vec2 worldPoint) {
+    load = Ball("Load", position);
+    auto* rope = load->AddComponent<DistanceJoint2D>();
+    rope->SetConnectedAnchor(worldPoint);
+    return rope;
   }
 };
 
@@ -41,12 +54,25 @@
     ASSERT_TRUE(hinge->HasJoint());
     Step(200);
     EXPECT_NEAR(hinge->JointAngle(), c.expectedAngle, 2.5f);  // Box2D allows 2 degrees of slop
-    // The pin stays put.
-    Vec2 pin = arm->GetTransform().TransformPoint({-1, 0, 0}).XY();
-    EXPECT_NEAR(pin.x, 0.0f, 0.02f);
-    EXPECT_NEAR(pin.y, 0.0f, 0.02f);
+    ExpectPinned(arm);
     scene.DestroyNow(arm);
   }
+}
+
+TEST_F(JointTest, LimitsSwitchedOffLetTheArmSwing) {
+  GameObject* arm = nullptr;
+  HingeJoint2D* hinge = Arm(arm, {-30, 30});
+  Step(200);
+  EXPECT_NEAR(hinge->JointAngle(), -30.0f, 2.5f);
+  hinge->SetUseLimits(false);
+  float lowest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    Step();
+    lowest = std::fmin(lowest, arm->GetTransform().Position().y);
+  }
+  // The arm's middle is 0.5 below the pin at -30 degrees and 1 below it when hanging straight down.
+  EXPECT_LT(lowest, -0.95f);
+  ExpectPinned(arm);
 }
 
 TEST_F(JointTest, MotorDrivesAndNewAnchorsRemakeTheJoint) {
@@ -62,6 +88,26 @@
   EXPECT_TRUE(hinge->HasJoint());
   // Anchor (0, 0) of the wheel is pulled onto the new world point.
   EXPECT_NEAR(wheel->GetTransform().Position().x, 3.0f, 0.3f);
+}
+
+TEST_F(JointTest, MotorReversesAndSwitchesOff) {
+  world.SetGravity({0, 0});
+  GameObject* wheel = Ball("Wheel", {0, 0}, 0.5f);
+  auto* body = wheel->GetComponent<Rigidbody2D>();
+  auto* hinge = wheel->AddComponent<HingeJoint2D>();
+  hinge->SetMotor({180, 1000});
+  hinge->SetUseMotor(true);
+  Step(50);
+  EXPECT_NEAR(hinge->JointSpeed(), 180.0f, 1.0f);
+  hinge->SetMotor({-180, 1000});
+  Step(50);
+  EXPECT_NEAR(body->AngularVelocity(), -180.0f, 1.0f);
+  EXPECT_NEAR(hinge->JointSpeed(), -180.0f, 1.0f);
+  // A running motor would spin the stopped wheel up again.
+  hinge->SetUseMotor(false);
+  body->SetAngularVelocity(0);
+  Step(10);
+  EXPECT_NEAR(body->AngularVelocity(), 0.0f, 1.0f);
 }
 
 TEST_F(JointTest, AJointWhoseBodyIsDestroyedReadsEmpty) {
@@ -92,9 +138,12 @@
   pin->SetConnectedBody(d->GetComponent<Rigidbody2D>());
   c->GetComponent<Rigidbody2D>()->SetEnabled(false);
   EXPECT_FALSE(pin->HasJoint());
+  EXPECT_FALSE(pin->IsDropped());
+  EXPECT_EQ(world.JointCount(), 0u);
   c->GetComponent<Rigidbody2D>()->SetEnabled(true);
   Step();
   EXPECT_TRUE(pin->HasJoint());
+  EXPECT_EQ(world.JointCount(), 1u);
   EXPECT_EQ(pin->ConnectedBody(), d->GetComponent<Rigidbody2D>());
 }
 
@@ -102,10 +151,13 @@
   GameObject* bone = Object("Bone", {0, 0});
   auto* hinge = bone->AddComponent<HingeJoint2D>();
   EXPECT_FALSE(hinge->HasJoint());
+  EXPECT_FALSE(hinge->IsDropped());  // waiting, not dropped
+  EXPECT_EQ(world.JointCount(), 0u);
   bone->AddComponent<Rigidbody2D>();
   bone->AddComponent<BoxCollider2D>();
   Step();
   EXPECT_TRUE(hinge->HasJoint());
+  EXPECT_EQ(world.JointCount(), 1u);
 }
 
 TEST_F(JointTest, DistanceJointKeepsItsLengthAndBreaks) {
@@ -126,4 +178,39 @@
   EXPECT_LT(load->GetTransform().Position().y, 2.0f);
 }
 
+TEST_F(JointTest, DistanceJointToTheWorldTakesANewLength) {
+  world.SetGravity({0, 0});
+  GameObject* load = nullptr;
+  DistanceJoint2D* rope = Rope(load, {2, 5}, {0, 5});
+  EXPECT_EQ(rope->ConnectedBody(), nullptr);
+  EXPECT_NEAR(rope->distance, 2.0f, 1e-4f);
+  rope->SetAutoConfigureDistance(false);
+  // Shorter pulls the load in, longer pushes it out.
+  for (float length : {1.0f, 3.0f}) {
+    SCOPED_TRACE(length);
+    rope->SetDistance(length);
+    Step(10);
+    EXPECT_TRUE(rope->HasJoint());
+    EXPECT_NEAR(load->GetTransform().Position().x, length, 0.02f);
+    EXPECT_NEAR(load->GetTransform().Position().y, 5.0f, 0.02f);
+  }
+}
+
+TEST_F(JointTest, BreakForceAboveTheLoadHolds) {
+  world.SetGravity({0, -10});
+  GameObject* load = nullptr;
+  DistanceJoint2D* rope = Rope(load, {0, 3}, {0, 5});
+  // The 1 kg load hangs at rest and pulls with 10 N.
+  rope->SetBreakForce(20.0f);
+  Step(20);
+  ASSERT_TRUE(rope->HasJoint());
+  EXPECT_NEAR(load->GetTransform().Position().y, 3.0f, 0.02f);
+  rope->SetBreakForce(5.0f);
+  Step(50);
+  EXPECT_FALSE(rope->HasJoint());
+  EXPECT_TRUE(rope->IsDropped());
+  EXPECT_EQ(world.JointCount(), 0u);
+  EXPECT_LT(load->GetTransform().Position().y, 2.0f);
+}
+
 }  // namespace
